A packet body is written and read one Lua call per field. If a body turns out too short or too small partway, the script has already moved past the earlier fields. CCmd_Data should offer `pushfields(layout, ...)` and `readfields(layout)`, which move a run of fixed-size values whole or not at all. The layout has one letter per field, 1 to 64 of them: `?` bool, `B` byte, `H` word, `h` short, `i` int, `I` dword, `f` float, `d` double, `q` score. `pushfields` returns whether the run was written. `readfields` returns the values, scores as new Integer64 objects, or nothing when the body is too short. A bad layout or argument count raises an error. Existing methods stay as they are.

The method table offers one entry per field type, among them pushfloat, pushdouble and pushscore on the writing side, and readbool, readbyte, readfloat, readdouble and readscore on the reading side. A script that handles a packet of ten fields therefore makes ten calls, and each call resolves self again, as the comment at the top says. The call count is a cost, but the more serious problem is what happens when one of those calls in the middle does not succeed.

CCmd_Data refuses an append that does not fit and a read that passes its length, and in both cases it leaves its position unchanged. That is a sound rule for one field, but a packet body is a group of fields. When the third field is refused, the first two have already gone through, and the position stands in the middle of the record.

Writing shows this with concrete numbers. Take `CCmd_Data:create(10)` and the calls `pushword(5)`, `pushdword(70000)` and `pushscore(9)`. The first two write 2 and 4 bytes, so the position is 6. The score needs 8 more bytes, which makes 14, and the fixed area holds 10, so that append is refused. The buffer now holds half a record, and pushscore most likely says nothing about it to the script, because its whole result is whatever `appendValue` returns.

Under the new code, `pushfields("HIq", 5, 70000, 9)` on the same buffer first assembles all 14 bytes in a local area and then makes one `append` call. The append is refused as a whole, so the position stays 0 and the script gets false. With `create(14)` the same call writes 2, 4 and 8 bytes in that order, the position becomes 14 and the script gets true.

Reading has the mirror case. On a 5-byte fixed buffer, readword succeeds and moves the position to 2, and then readdword would need to reach 6 and gives nothing. The script holds one good value and a position it has to repair. `readfields("HI")` asks for 6 bytes in a single `read`, which fails, so it returns no values and the position is still 0. The script can test the first result and stop there.

Going through one local area is what makes both directions whole or nothing, and it needs no rollback. The alternative is to compute the room in advance from `m_wCapacity`, `m_bAutoGrow` and the 65535 limit, and then append field by field. That would repeat the buffer's own growth rule in the binding, and it would still leave a partial record if an area could not be grown. One `append` and one `read` leave that decision where it already lives.

I also consider making the existing push methods return a success flag. That would change what every current script gets back from them, and a caller would still have to undo the earlier fields by itself. Two new methods beside the old ones leave the existing table entries alone. Text is not part of the layout, since a text field needs a unit count and a conversion of its own, and pushstring and readstring already take care of it.

The letters follow a convention many programmers know from Python's `struct` module, where `B`, `H`, `h`, `i`, `I`, `f`, `d`, `q` and `?` have these same widths. Each letter is one row in `kFieldKinds`, with its width, a function that puts a Lua value into bytes and a function that takes bytes back onto the stack. A table keeps the two directions from drifting apart, which two separate switch statements could easily do.

A value must convert exactly as it does in the single-field methods, otherwise a script could not move from one form to the other safely. Integer fields go through `toInteger` and a cast, so `pushfields("BH", 300, 5)` writes 44 and then the word 5, three bytes in all, and the 44 is what the comment at the top promises for `pushbyte(300)`. Float and double fields are converted from `lua_tonumber` directly, so their fractions survive.

Scores need a little more care. l_pushscore now holds the rule that an Integer64 object gives its exact value and anything else falls back to the numeric conversion. I need the same rule for `q`, so I move it into `toScore` and let l_pushscore call that. Its result is the same for every argument, because the order of the two attempts and the index 2 do not change. Copying the rule into the new code would leave two places to keep in step.

On the way out, a score cannot become a plain Lua number without losing digits above 2^53, so `readfields` pushes a new Integer64 through `pushInteger64`. That object is autoreleased, so a script that wants to keep it beyond the current frame has to retain it or take its value. This is worth stating in a comment, since readscore works differently: it fills an object that the script supplies.

A bad layout is a mistake in the script and not a property of the data, so it raises the same invalid-arguments text that other bindings use. That covers a layout that is not a string, an empty one, an unknown letter and more than 64 letters. For `pushfields`, the number of values must match the layout, so `pushfields("HI", 5)` raises with 2 given and 3 expected. `readfields` takes exactly one argument. A missing or foreign self still returns nothing before any of these checks, as the comment at the top says of every method.

The limit of 64 fields bounds the local area at 512 bytes, since the widest field takes 8. It also bounds how much Lua stack `readfields` needs. A C function starts with only `LUA_MINSTACK` free slots, so I reserve the result count plus that amount before reading. Reserving first matters, because a failed reservation raises, and the position must not have moved by then. The raising paths leave only plain structs and arrays in the frame, so a longjmp skips no destructor.

A test should write one record with all nine letters through `pushfields`, compare `getByteData` with the same values pushed singly, and read the record back with `readfields`. It should include a negative short, a byte of 300 and an Integer64 above 2^53. Two more cases matter most: the 14-byte record on a 10-byte buffer must give false with `getcurlen` still 0, and the 6-byte read on 5 bytes must give no result with `getcurlen` still 0. Layouts with zero letters, 65 letters and an unknown letter should raise.

@@ -4,7 +4,8 @@
  * text at its end, and the read methods take values from the position that resetread sets back to
  * 0. Every method resolves self first, and a missing or foreign self makes it return nothing
  * rather than raise. Numbers from Lua pass through Integer64::FromNumber and are then narrowed by
- * a cast to the field's width, so pushbyte(300) writes 44.
+ * a cast to the field's width, so pushbyte(300) writes 44. pushfields and readfields move a run of
+ * fixed-size values in one call, whole or not at all, as a layout string of letters describes it.
  */
 #include "lua_cmd_data.h"
 
@@ -44,6 +45,13 @@
     return cocos2d::Integer64::FromNumber(lua_tonumber(L, lo));
 }
 
+// An Integer64 object gives its exact 64-bit value; anything else falls back to the numeric
+// conversion.
+int64_t toScore(lua_State* L, int lo) {
+    int64_t value = 0;
+    return luaToInteger64(L, lo, &value) ? value : toInteger(L, lo);
+}
+
 int l_create(lua_State* L) {
     // Only a call with exactly two stack values, such as CCmd_Data:create(64), takes a size; any
     // other count creates with size 0. The cast keeps 16 bits, so 70000 becomes 4464.
@@ -134,11 +142,7 @@
 }
 
 int l_pushscore(lua_State* L) {
-    int64_t value = 0;
-    // An Integer64 object gives its exact 64-bit value; anything else falls back to the numeric
-    // conversion.
-    if (!luaToInteger64(L, 2, &value)) value = toInteger(L, 2);
-    return appendValue(L, value);
+    return appendValue(L, toScore(L, 2));
 }
 
 int l_pushstring(lua_State* L) {
@@ -218,6 +222,127 @@
     return 1;
 }
 
+// The conversions of pushfields and readfields between a Lua value and the bytes of one field; each
+// follows the push or read method of the same type.
+template <typename T> void putInteger(lua_State* L, int lo, uint8_t* to) {
+    const T value = static_cast<T>(toInteger(L, lo));
+    std::memcpy(to, &value, sizeof value);
+}
+template <typename T> void putFloating(lua_State* L, int lo, uint8_t* to) {
+    const T value = static_cast<T>(lua_tonumber(L, lo));
+    std::memcpy(to, &value, sizeof value);
+}
+void putBool(lua_State* L, int lo, uint8_t* to) {
+    *to = lua_toboolean(L, lo) ? 1 : 0;
+}
+void putScore(lua_State* L, int lo, uint8_t* to) {
+    const int64_t value = toScore(L, lo);
+    std::memcpy(to, &value, sizeof value);
+}
+template <typename T> void takeNumber(lua_State* L, const uint8_t* from) {
+    T value = 0;
+    std::memcpy(&value, from, sizeof value);
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+}
+void takeBool(lua_State* L, const uint8_t* from) {
+    lua_pushboolean(L, *from != 0);
+}
+void takeScore(lua_State* L, const uint8_t* from) {
+    int64_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    // A new autoreleased Integer64, unlike readscore, which fills one that the script passes.
+    pushInteger64(L, value);
+}
+
+struct FieldKind {
+    char letter;
+    uint16_t width;
+    void (*put)(lua_State* L, int lo, uint8_t* to);
+    void (*take)(lua_State* L, const uint8_t* from);
+};
+
+// The layout letters, with the meaning they have in Python's struct module.
+const FieldKind kFieldKinds[] = {
+    {'?', sizeof(uint8_t), putBool, takeBool},
+    {'B', sizeof(uint8_t), putInteger<uint8_t>, takeNumber<uint8_t>},
+    {'H', sizeof(uint16_t), putInteger<uint16_t>, takeNumber<uint16_t>},
+    {'h', sizeof(int16_t), putInteger<int16_t>, takeNumber<int16_t>},
+    {'i', sizeof(int32_t), putInteger<int32_t>, takeNumber<int32_t>},
+    {'I', sizeof(uint32_t), putInteger<uint32_t>, takeNumber<uint32_t>},
+    {'f', sizeof(float), putFloating<float>, takeNumber<float>},
+    {'d', sizeof(double), putFloating<double>, takeNumber<double>},
+    {'q', sizeof(int64_t), putScore, takeScore},
+};
+
+constexpr size_t kMaxFields = 64;
+// Room for the longest layout made of the widest fields.
+constexpr size_t kFieldsArea = kMaxFields * sizeof(int64_t);
+
+struct Layout {
+    const FieldKind* kinds[kMaxFields];
+    int count = 0;
+    uint16_t size = 0;
+};
+
+// Reads the layout string at index 2; false when it is no string, is empty, has more than
+// kMaxFields letters or holds an unknown one.
+bool parseLayout(lua_State* L, Layout* layout) {
+    if (lua_type(L, 2) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char* letters = lua_tolstring(L, 2, &length);
+    if (length == 0 || length > kMaxFields) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const FieldKind* found = nullptr;
+        for (const FieldKind& kind : kFieldKinds)
+            if (kind.letter == letters[i]) found = &kind;
+        if (!found) return false;
+        layout->kinds[layout->count++] = found;
+        layout->size = static_cast<uint16_t>(layout->size + found->width);
+    }
+    return true;
+}
+
+int l_pushfields(lua_State* L) {
+    CCmd_Data* data = self(L);
+    if (!data) return 0;
+    Layout layout;
+    if (!parseLayout(L, &layout))
+        return luaL_error(L, LUA_BINDING_ERR_INVALID_ARGS, "lua_cmd_data_CCmd_Data_pushfields");
+    const int args = argsAfterSelf(L);
+    if (args != layout.count + 1)
+        return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "CCmd_Data:pushfields", args, layout.count + 1);
+    uint8_t bytes[kFieldsArea];
+    uint8_t* to = bytes;
+    for (int i = 0; i < layout.count; ++i) {
+        layout.kinds[i]->put(L, i + 3, to);
+        to += layout.kinds[i]->width;
+    }
+    // One append for the whole run, so a run that does not fit leaves the buffer as it was.
+    const uint16_t before = data->m_wPosition;
+    lua_pushboolean(L, data->append(bytes, layout.size) == before + layout.size);
+    return 1;
+}
+
+int l_readfields(lua_State* L) {
+    CCmd_Data* data = self(L);
+    if (!data) return 0;
+    const int args = argsAfterSelf(L);
+    if (args != 1) return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "CCmd_Data:readfields", args, 1);
+    Layout layout;
+    if (!parseLayout(L, &layout))
+        return luaL_error(L, LUA_BINDING_ERR_INVALID_ARGS, "lua_cmd_data_CCmd_Data_readfields");
+    // Before the read, because a failure here raises and must not move the position.
+    luaL_checkstack(L, layout.count + LUA_MINSTACK, "too many fields");
+    uint8_t bytes[kFieldsArea];
+    if (!data->read(bytes, layout.size)) return 0;
+    const uint8_t* from = bytes;
+    for (int i = 0; i < layout.count; ++i) {
+        layout.kinds[i]->take(L, from);
+        from += layout.kinds[i]->width;
+    }
+    return layout.count;
+}
+
 int l_pushByteData(lua_State* L) {
     CCmd_Data* data = self(L);
     if (!data) return 0;
@@ -271,6 +396,7 @@
     {"pushdouble", l_pushdouble},
     {"pushscore", l_pushscore},
     {"pushstring", l_pushstring},
+    {"pushfields", l_pushfields},
     {"resetread", l_resetread},
     {"readbool", l_readbool},
     {"readbyte", readNumber<uint8_t>},
@@ -282,6 +408,7 @@
     {"readdouble", readNumber<double>},
     {"readscore", l_readscore},
     {"readstring", l_readstring},
+    {"readfields", l_readfields},
     {"pushByteData", l_pushByteData},
     {"getByteData", l_getByteData},
     {nullptr, nullptr},
